Napalm is meant to burn through blocking sprites, and the serpent's meteors are meant to pass through its skulls, but each call lets a missile past one sprite at most. When two such sprites stand close together, the second counts as an ordinary hit. A tight row of crates can therefore stop napalm, and a cluster of skulls can set off the serpent's own meteors.

Let both missiles pass up to eight such sprites in a single call. Sprites that stop them today should still do so, and passed sprites must keep their blocking afterwards.

DoNapalm and DoSerpMeteor carry the same piece of logic twice. Each saves the missile's position and sector, moves it, and looks at what it met. If that is a sprite the missile may go through, each puts the missile back, clears bits 0x101 in the obstacle's cstat, moves again and restores the cstat. The two differ only in the test that decides which sprites qualify.

The weakness is that this happens once per call, and the comments in both functions say so. In DoNapalm, whatever the second move meets is judged as a normal hit. In DoSerpMeteor, a second skull met by the repeated move is an ordinary hit, so u->ret stays set and the return line passes it to WeaponMoveHit. If that accepts the hit, MeteorEnd runs, which by its name ends the meteor. A rule meant to let the missile through therefore depends on how the obstacles happen to be spaced.

Skulls make this likely in play, because they belong to a ring around the serpent and several of them can probably lie within one step of a meteor. For napalm, two crates pushed together are enough.

Take two blocking sprites, numbers 5 and 9, each with cstat 0x101, both on the path of one napalm step. The first Move leaves 0xc005 in u->ret, and HitSpriteOf turns that into 5. The present code clears sprite 5 to cstat 0, returns the missile to its start and moves again. That move leaves 0xc009. Sprite 5 gets 0x101 back and the function goes on with a hit on sprite 9, although sprite 9 would have qualified just as well.

With a repeated pass the first two moves are the same, but 0xc009 is then examined in turn. Sprite 9 is opened while sprite 5 is still open, the missile goes back to its start, and a third Move runs. If nothing else stands in the way, u->ret is 0 and the missile simply flies on. Both sprites then get 0x101 back.

The order of restoring matters here. The present code restores the obstacle right after the one repeated move. If I did that inside a loop, sprite 5 would block again as soon as sprite 9 was opened, and the missile would alternate between them. So every passed sprite stays open until the last move is done, and only then do all of them get their saved cstat back. I keep the number and the old cstat of each one in a small array for that.

Copying a loop into both functions would double the duplication, so I write one helper, PassThrough, which takes the missile, its saved start and a test for passable sprites. IsSkull already has the right signature for the meteor. For napalm I move the existing condition into BurnsThrough unchanged: bit 0x1 must be set and bit 0x10 must be clear. A wall-aligned sprite with cstat 0x111 therefore still stops napalm, even when it stands behind a crate that was passed.

I leave the first Move in the callers instead of putting it into the helper. DoNapalm calls MissileHitDiveArea and may spawn a bubble between its first move and the repeated one, and the bubble test draws from krand. Keeping that order means the helper adds no random draws of its own and the bubble still appears where the first move ended. The helper only starts from the result that is in u->ret by then.

The loop also has to end when opening a sprite does not help. CLIPMASK_MISSILE is 0x41000040, and its high word 0x4100 selects the sprite cstat bits that block, so a sprite with 0x4000 set goes on blocking after 0x101 is cleared. Napalm's own test fails on such a sprite the second time, because 0x1 is gone, but IsSkull is not a test of those bits. The helper therefore stops at a sprite that has neither bit of 0x101 left. The hit then stands as an ordinary one, as it does today after the single retry. The same check means no sprite is recorded twice.

One narrow case takes a slightly different path. A skull that blocks only through 0x4000 gets one repeated move today, whereas the helper goes straight to the hit. That move would start from the same point with nothing opened, so it should probably end in the same place with the same code, and I see no reason to keep it.

I want a limit because every pass costs another full move_missile and the array needs a fixed size. PASS_LIMIT is 8, which is far more than a step is likely to meet in practice. If a ninth passable sprite is in the way, the loop ends with that sprite in u->ret, and it is treated as a normal hit, just as the second one is now. The loop cannot run on in a badly crowded spot.

Putting the missile back keeps the existing care about sectors. The coordinates are restored first, and if the missile crossed a border it is relinked with changespritesect. This now happens before each repeated move, which is necessary because any of them can end in another sector. DoNapalm needs its sprite pointer only for saving and restoring the start, so that local goes away, and DoSerpMeteor passes the sprite to Grow directly.

There is one gameplay effect to be aware of. A second obstacle that used to receive the missile's direct hit no longer does when it qualifies for passing. That already holds for the first obstacle, so the treatment becomes consistent. The functions keep their signatures, and the state tables and the tests that call DoNapalm need no change.

A test should put two blocking sprites within one napalm step, call DoNapalm once, and check that it returns 0 and that both sprites have their exact cstat afterwards. A second case should place a wall-aligned sprite behind a crate and check that u->ret names the wall-aligned one before the hit is judged, or at least that the missile does not get beyond it. For the meteor, two skulls close together followed by open space should give 0. Nine passable sprites in one step would pin down the limit, with all nine keeping their cstat.

@@ -18,6 +18,7 @@
 #include "game/world/rooms.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +31,8 @@
 // where falling and burning effects read it.
 constexpr std::uint32_t CLIPMASK_MISSILE = 0x41000040, CLIPMASK_ZRANGE = 0x10001;
 constexpr std::int32_t MISSILEMOVETICS = 6;
+// The most sprites a missile passes through in one call; the next one is an ordinary hit.
+constexpr std::size_t PASS_LIMIT = 8;
 constexpr std::int16_t ID_ZOMBIE = 1095, ID_GORO_FIREBALL = 2036;
 constexpr std::int16_t SPRX_BURNABLE = 0x4000;
 
@@ -83,6 +86,54 @@
 // number: 0xc005 gives 5. A wall, a sector or no hit gives -1.
 std::int16_t HitSpriteOf(const USER* u) {
     return (u->ret & 0xe000) == 0xc000 ? static_cast<std::int16_t>(u->ret & 4095) : -1;
+}
+
+// Where a missile stood before its move, so that a move through a sprite can be repeated from the
+// same point.
+struct MOVE_START {
+    std::int32_t x, y, z;
+    std::int16_t sectnum;
+};
+
+MOVE_START StartOf(std::int16_t SpriteNum) {
+    const spritetype& sp = sprite[SpriteNum];
+    return {sp.x, sp.y, sp.z, sp.sectnum};
+}
+
+void BackToStart(std::int16_t SpriteNum, const MOVE_START& start) {
+    spritetype* sp = &sprite[SpriteNum];
+    sp->x = start.x, sp->y = start.y, sp->z = start.z;
+    // Putting back the coordinates does not put back the sector, so a missile that crossed a
+    // border is relinked to its old one.
+    if (sp->sectnum != start.sectnum) changespritesect(SpriteNum, start.sectnum);
+}
+
+// Called after a Move. While the missile has met a sprite that passable accepts, it goes back to
+// its start and moves again with that sprite's blocking bits off. The result of the last move is
+// left in u->ret.
+void PassThrough(std::int16_t Weapon, const MOVE_START& start, bool (*passable)(std::int16_t)) {
+    struct PASSED {
+        std::int16_t num, cstat;
+    };
+    std::array<PASSED, PASS_LIMIT> passed{};
+    std::size_t count = 0;
+    const USER* u = User[Weapon];
+    while (count < PASS_LIMIT) {
+        std::int16_t hit = HitSpriteOf(u);
+        // A sprite can still block through bit 0x4000 when these two are off. Moving again would
+        // only meet it once more, so it stays a hit.
+        if (hit < 0 || !(sprite[hit].cstat & 0x101) || !passable(hit)) break;
+        std::int16_t cstat = sprite[hit].cstat;
+        passed[count++] = {hit, cstat};
+        sprite[hit].cstat = static_cast<std::int16_t>(cstat & ~0x101);
+        BackToStart(Weapon, start);
+        Move(Weapon);
+    }
+    // The passed sprites stay open until the last move is done, or an earlier one would block the
+    // way to a later one. Then each gets its exact old bits back, otherwise everything else would
+    // pass through it too.
+    for (std::size_t i = 0; i < count; ++i)
+        sprite[passed[i].num].cstat = passed[i].cstat;
 }
 
 // A wait in clock units kept in the record's 16 bits.
@@ -119,6 +170,11 @@
 }
 
 namespace {
+
+// Napalm burns through blocking sprites except wall-aligned ones (0x10).
+bool BurnsThrough(std::int16_t SpriteNum) {
+    return (sprite[SpriteNum].cstat & 0x1) && !(sprite[SpriteNum].cstat & 0x10);
+}
 
 // Leaves one flame on the ground below the missile. The flame belongs to the missile's owner, not
 // to the missile, which may be killed later in the same call.
@@ -152,35 +208,18 @@
 } // namespace
 
 int DoNapalm(std::int16_t Weapon) {
-    spritetype* sp = &sprite[Weapon];
     USER* u = User[Weapon];
     DoBlurExtend(Weapon, 1, 7);
     if (ShrinksAway(Weapon, 30)) return 1;
-    // The start is saved before the move so that a move through a sprite can be repeated from the
-    // same point.
-    std::int32_t ox = sp->x, oy = sp->y, oz = sp->z;
-    std::int16_t osect = sp->sectnum;
+    const MOVE_START start = StartOf(Weapon);
     Move(Weapon);
     MissileHitDiveArea(Weapon);
     // The random value lies in 0 to 1023, so a submerged missile makes a bubble on about one call
     // in four.
     if ((u->Flags & UF_UNDERWATER) && ((krand() & 16383) >> 4) < 256) SpawnBubble(Weapon);
-    std::int16_t hit = HitSpriteOf(u);
-    // Napalm burns through blocking sprites except wall-aligned ones (0x10). It goes back to its
-    // start and moves again with the obstacle's blocking bits off. Only one sprite is passed this
-    // way per call; whatever the second move meets is judged as a normal hit.
-    if (hit >= 0 && (sprite[hit].cstat & 0x1) && !(sprite[hit].cstat & 0x10)) {
-        std::int16_t cstat = sprite[hit].cstat;
-        sp->x = ox, sp->y = oy, sp->z = oz;
-        // Putting back the coordinates does not put back the sector, so a missile that crossed a
-        // border is relinked to its old one.
-        if (sp->sectnum != osect) changespritesect(Weapon, osect);
-        sprite[hit].cstat = static_cast<std::int16_t>(cstat & ~0x101);
-        Move(Weapon);
-        // The obstacle gets its exact old bits back right after the move, otherwise everything
-        // else would pass through it too.
-        sprite[hit].cstat = cstat;
-    }
+    // Sprites standing close together are burnt through in the same call. Whatever the last move
+    // meets is judged as a normal hit.
+    PassThrough(Weapon, start, BurnsThrough);
     // The counter runs 1, 2, 0, so every third call drops a flame. This comes before the hit test,
     // so a flame can also be left on the call that ends the missile.
     if (++u->Counter > 2) u->Counter = 0;
@@ -571,25 +610,12 @@
 } // namespace
 
 int DoSerpMeteor(std::int16_t Weapon) {
-    spritetype* sp = &sprite[Weapon];
-    USER* u = User[Weapon];
-    Grow(sp);
-    std::int32_t ox = sp->x, oy = sp->y, oz = sp->z;
-    std::int16_t osect = sp->sectnum;
+    USER* u = User[Weapon];
+    Grow(&sprite[Weapon]);
+    const MOVE_START start = StartOf(Weapon);
     Move(Weapon);
-    std::int16_t hit = HitSpriteOf(u);
-    if (hit >= 0 && IsSkull(hit)) {
-        // Meteors pass through the serpent's skulls.
-        std::int16_t cstat = sprite[hit].cstat;
-        // The skull's blocking bits are off only for the repeated move, which starts again from
-        // the saved point. One skull is passed per call; a second one met by that move is an
-        // ordinary hit.
-        sp->x = ox, sp->y = oy, sp->z = oz;
-        if (sp->sectnum != osect) changespritesect(Weapon, osect);
-        sprite[hit].cstat = static_cast<std::int16_t>(cstat & ~0x101);
-        Move(Weapon);
-        sprite[hit].cstat = cstat;
-    }
+    // Meteors pass through the serpent's skulls, also where several orbit close together.
+    PassThrough(Weapon, start, IsSkull);
     return u->ret && WeaponMoveHit(Weapon) ? MeteorEnd(Weapon) : 0;
 }
 
